The private-header boundary test misses headers that other targets can reach through a symbolic link to a directory. If a public include directory contains a link to a folder of private headers, the compiler follows it, but the test still passes. The check should see what the compiler can reach through such links, including the public header, and must still finish when links form a loop.

The test walks every directory in `JOTL_PUBLIC_INCLUDES` with a plain `fs::recursive_directory_iterator(dir)` and compares the canonical path of each regular file with `privateHeaders` and `publicHeaders`. Taking the canonical path already handles a link to a single file, because such an entry counts as a regular file and resolves to the real header. A link to a directory is different. With its default options the iterator does not descend into one, and the entry itself fails `is_regular_file()`, so the loop skips it. The comment above the test says that no file found under the include directories may be a private header, but the walk covers less than a compiler would open.

Suppose an include directory holds `jotl.h` and a link `detail` to a sibling folder `src`, which contains a private header `a.h`. Today the loop sees `jotl.h`, sets `publicFound`, skips `detail`, and the test passes although `detail/a.h` can be included. With the new walk, `detail` resolves to `src`, `src/a.h` is among the files returned, `privateHeaders.count(p)` is 1 and the expectation fails, as it should. The opposite case also changes: if `jotl.h` can be reached only through a linked directory, `publicFound` stays false today, whereas the new walk finds the header.

The obvious smaller fix is to pass `fs::directory_options::follow_directory_symlink` to the iterator. I decide against it because that iterator does not detect cycles. A link `self` pointing to its own directory would be entered as `self/self/self` and so on, until the system refuses to resolve so many links and the iterator throws. The test would then fail with a filesystem error that says nothing about headers. So I write a small helper, `filesUnder`, which keeps a list of pending directories and a set of those already seen, both as canonical paths. In the `self` example the link resolves to a directory already in `seen`, is skipped, and the walk ends.

Visiting each directory once loses nothing here, because the checks depend only on canonical paths and not on the route to a file. Returning a set also means that a private header reachable by two routes is reported once per include directory instead of twice. A dangling link is neither a directory nor a regular file, so it is still ignored. A missing or unreadable directory still throws, which keeps a wrong include path from passing silently.

The failure message and the two comparisons stay as they are; only the source of `p` changes. The test should pin down that private headers are caught behind directory links as well as in real subdirectories. If the include directories contain no directory links, which is probably the case today, the same files are checked as before and the result does not change.

@@ -61,6 +61,28 @@
     EXPECT_EQ(exportedSymbols(JOTL_LIBRARY), expected);
 }
 
+// The regular files found under a directory, by canonical path. Links to directories are
+// followed, as the compiler follows them when it opens a header. Each directory is read only
+// once, however many paths lead to it, so links that form a loop do not keep the walk going.
+std::set<fs::path> filesUnder(const fs::path& dir) {
+    std::set<fs::path> files, seen;
+    std::vector<fs::path> pending;
+    pending.push_back(fs::canonical(dir));
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second) continue;
+        for (const fs::directory_entry& e : fs::directory_iterator(current)) {
+            // both questions are about the target when the entry is a link
+            if (e.is_directory())
+                pending.push_back(fs::canonical(e.path()));
+            else if (e.is_regular_file())
+                files.insert(fs::canonical(e.path()));
+        }
+    }
+    return files;
+}
+
 // Every header of the library's folder but the public one is private: no file found under the
 // include directories other targets get is one of them (a directory above the folder would
 // reach them by a longer path, and is caught the same way).
@@ -81,9 +103,7 @@
     bool publicFound = false;
     for (const std::string& dir : split(JOTL_PUBLIC_INCLUDES, ':')) {
         SCOPED_TRACE(dir);
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-            if (!e.is_regular_file()) continue;
-            fs::path p = fs::canonical(e.path());
+        for (const fs::path& p : filesUnder(dir)) {
             EXPECT_EQ(privateHeaders.count(p), 0u) << p << " is reachable from " << dir;
             if (publicHeaders.count(p) != 0) publicFound = true;
         }
